The image format text tests cover number parsing, quoting, white-space splitting and the UTF-8 check, but not `for_each_line`, which the same header offers. A change in how it treats blank lines, carriage returns, a trailing line feed or an early stop would go unnoticed here. Please add coverage for it: where lines end, which carriage return is dropped, what empty text and text ending in a line feed give, and that the walk ends once the visitor returns true. The existing checks should stay as they are, and the library code should not change.

The opening comment of this test file lists what it checks: number parsing, quoting, splitting at white space and locating bad UTF-8. The using declarations match that list with `parse_unsigned`, `in_quotes` and `split_white_space`. The header under test also declares `for_each_line`, a template that passes each line to a visitor until the visitor returns true. Neither the comment nor the declarations mention it, so its behaviour is not pinned down here.

That matters because the function makes several small decisions that are easy to disturb. It cuts at line feeds, drops one carriage return at the end of a line, and treats whatever follows the last line feed as a line, even when that is empty. The text format readers probably rely on some of this, for instance when they count lines or look for a header. Someone who simplifies the loop could alter one of these results without any test in this file objecting.

I want the expectations to read like the ones for splitting, as a list of pieces compared with `EXPECT_EQ`. The function returns nothing and only calls a visitor, so a small helper, `visited_lines`, collects the visited lines into a vector and returns it. The alternative is a separate lambda in every check, which would bury the interesting strings. The vector type already has a name, `Pieces`, but it is local to the splitting test. I move that alias up beside the using declarations so that both groups of tests share it, and the splitting expectations keep their meaning because the type is the same.

The helper also takes `stop_after`, the number of the visit at which the visitor returns true. The default is `SIZE_MAX`, which none of these short texts can reach, so ordinary checks see the whole text. With one helper for both uses, the early stop is tested by the same collecting code. The comparison is an equality, so if the walk ignored the visitor's answer, the vector would simply keep growing past the limit and the check would fail.

Two inputs show the line ending rules. For `"a\r\nb\r"` the function visits `"a"` and then `"b"`: the final carriage return goes as well, although no line feed follows it. For `"a\r\r\n"` it visits `"a\r"` and then an empty line, because only one carriage return is removed per line. Today neither result is compared with anything in this file; with the new tests, each is an exact expectation. A carriage return in the middle, as in `"a\rb"`, is ordinary content and leaves a single line.

The ends of the text need their own test, since that is where line splitters tend to differ. Empty text gives one empty line, not zero lines, because the visitor is called before the loop looks at whether a line feed was found. By the same logic `"a\n"` gives `"a"` and an empty line, and `"\n"` gives two empty lines. A reader used to `std::getline` might expect otherwise, so a short comment beside these checks states the rule.

For stopping, `"a\nb\nc"` with a limit of 1 must give just `"a"`, and with a limit of 2 it must give `"a"` and `"b"`. This pins down both halves of the contract: the line on which the visitor returns true has been visited, and the lines after it are not. I also stop at the empty line of `"a\n\nb"`, so that a blank line is shown to count as a visit like any other.

The rest is upkeep. The opening comment gains line walking in its list, so it still describes the file. I include `<string_view>` and `<vector>` directly, because `Pieces` names both types, and `<cstddef>` for the `std::size_t` parameter. The collected views point into string literals, which outlive the comparisons, so returning them from the helper is safe. All the expected values follow from the template as it stands, so no library code has to change for these tests to pass.

@@ -1,21 +1,27 @@
 /*
  * Checks the small text helpers that the image readers share: unsigned number parsing, quoting for
- * messages, splitting at white space and locating bad UTF-8. Parsing and UTF-8 checks report
- * failure as a message, and the tests compare its exact wording, so a reworded message fails here.
- * The tests share no state and can run in any order.
+ * messages, walking over lines, splitting at white space and locating bad UTF-8. Parsing and UTF-8
+ * checks report failure as a message, and the tests compare its exact wording, so a reworded
+ * message fails here. The tests share no state and can run in any order.
  */
 #include "image_formats/image_formats_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using jobs::image_formats::parse_unsigned;
 using jobs::image_formats::in_quotes;
 using jobs::image_formats::split_white_space;
+using jobs::image_formats::for_each_line;
+
+using Pieces = std::vector<std::string_view>;
 
 constexpr const char* kEmpty = "cannot parse integer from empty string";
 constexpr const char* kDigit = "invalid digit found in string";
@@ -84,8 +90,40 @@
     EXPECT_EQ(in_quotes("\xFF"), "\"\xEF\xBF\xBD\"");
 }
 
+// The lines that for_each_line visits, in order. The visitor returns true at visit number
+// `stop_after`, which the default never reaches.
+Pieces visited_lines(std::string_view text, std::size_t stop_after = SIZE_MAX) {
+    Pieces lines;
+    for_each_line(text, [&](std::string_view line) {
+        lines.push_back(line);
+        return lines.size() == stop_after;
+    });
+    return lines;
+}
+
+TEST(ImageFormatsText, LinesEndAtLineFeedsAndLoseOneCarriageReturn) {
+    EXPECT_EQ(visited_lines("a\nb"), (Pieces{"a", "b"}));
+    EXPECT_EQ(visited_lines("a\n\nb"), (Pieces{"a", "", "b"}));
+    // The last line loses its carriage return too, although no line feed follows it.
+    EXPECT_EQ(visited_lines("a\r\nb\r"), (Pieces{"a", "b"}));
+    EXPECT_EQ(visited_lines("a\rb"), (Pieces{"a\rb"}));
+    EXPECT_EQ(visited_lines("a\r\r\n"), (Pieces{"a\r", ""}));
+}
+
+TEST(ImageFormatsText, WhatFollowsTheLastLineFeedIsALineEvenWhenEmpty) {
+    // There is always one line more than there are line feeds, so empty text still has one.
+    EXPECT_EQ(visited_lines(""), (Pieces{""}));
+    EXPECT_EQ(visited_lines("\n"), (Pieces{"", ""}));
+    EXPECT_EQ(visited_lines("a\n"), (Pieces{"a", ""}));
+}
+
+TEST(ImageFormatsText, LineWalkStopsOnceTheVisitorReturnsTrue) {
+    EXPECT_EQ(visited_lines("a\nb\nc", 1), (Pieces{"a"}));
+    EXPECT_EQ(visited_lines("a\nb\nc", 2), (Pieces{"a", "b"}));
+    EXPECT_EQ(visited_lines("a\n\nb", 2), (Pieces{"a", ""}));
+}
+
 TEST(ImageFormatsText, SplittingUsesUnicodeWhiteSpaceAndOptionallyCommas) {
-    using Pieces = std::vector<std::string_view>;
     // E3 80 80 is U+3000, the ideographic space. The literal is split before "c" because the hex
     // escape would otherwise swallow that letter.
     EXPECT_EQ(split_white_space("  a\tb\xE3\x80\x80" "c  "), (Pieces{"a", "b", "c"}));
